Two main window tests click the General Parameter, Filter and Update Device steps and expect a refusal without a valid project, but each spells out that button sequence itself. The sequence should be stated in one place, so the two tests cannot drift apart. Their checks stay as they are.

Two tests repeat the same sequence: click btn_Prm_Gen, then btn_Filter, then CreateBin, and compare the recorded messages with a list of three answers. One test expects "Project not valid" three times, and the other expects "Open or create a project first." three times. The only difference between the two sequences is that one has a comment about "Update Device" above CreateBin. If a button is renamed or another step has to refuse as well, both copies need the same update. Missing one of them leaves that situation covered less well than the other.

I put the three clicks into a helper right after click, which they already go through. It takes a QWidget& as click does, so both tests can pass their window unchanged. The comment about "Update Device" moves along with the CreateBin click, because it explains why that step belongs in the sequence. I considered moving the message comparison into the helper too. However, the expected answer differs between the tests, and a QCOMPARE that fails inside a helper returns from the helper only and reports the helper's line. Keeping the comparisons in the tests means that a failure still points at the situation that broke.

The order matters only in that it must stay the same, and it does. With a project whose folder has gone, the present lines click btn_Prm_Gen, btn_Filter and CreateBin, and the test expects three "Project not valid" messages. The new lines make the same three clicks through one call and meet the same expectation. When PROJECTS itself is chosen, the three expected answers are still "Open or create a project first."

A missing button behaves as before. The QVERIFY2 in click marks the test failed and returns from click only, so the helper goes on to the next step, just as the test body does now. No new test is needed, because the two existing tests already pin down both the number of answers and their text.

@@ -111,6 +111,16 @@
     QAbstractButton* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+// Clicks the three steps that the tests expect to refuse without a valid project, in this order.
+// Each test compares the answers itself, since they depend on why there is no project.
+void clickProjectSteps(QWidget& window)
+{
+    click(window, "btn_Prm_Gen");
+    click(window, "btn_Filter");
+    // "Update Device" no longer writes the bank into a bin folder of no project.
+    click(window, "CreateBin");
 }
 
 } // namespace
@@ -223,10 +233,7 @@
         click(window, "open");
         setFolderBrowser({});
 
-        click(window, "btn_Prm_Gen");
-        click(window, "btn_Filter");
-        // "Update Device" no longer writes the bank into a bin folder of no project.
-        click(window, "CreateBin");
+        clickProjectSteps(window);
         QCOMPARE(messages.plain(), QStringList({QStringLiteral("Project not valid"),
                                                 QStringLiteral("Project not valid"),
                                                 QStringLiteral("Project not valid")}));
@@ -261,9 +268,7 @@
         if (how.startsWith(QStringLiteral("open")))
             click(window, "open");
         setFolderBrowser({});
-        click(window, "btn_Prm_Gen");
-        click(window, "btn_Filter");
-        click(window, "CreateBin");
+        clickProjectSteps(window);
         const QString answer = QStringLiteral("Open or create a project first.");
         QCOMPARE(messages.plain(), QStringList({answer, answer, answer}));
         QCOMPARE(dialogs.shown, QStringList());
